The add-on interface promises that the viewer makes one call at a time into each correction library, but the stand-in libraries cannot tell a test when that promise is broken. Two corrections that run at once, or a release that arrives during a correction, leave no trace of the overlap. Each stand-in should count the calls that begin while another is still running in it, and tests should be able to read that count through dlsym as FakeOverlapCount. A slow kind is also wanted, whose corrections last long enough for an overlap to show. The existing kinds should keep their answers.

The interface header states a thread contract: the viewer serialises its calls into each library, one call at a time per library. The stand-ins are the natural place to check this, because they sit on the receiving side of those calls. Today all they record comes from `++FakeLastCall.calls` and `++FakeLastCall.releases` and from copying their arguments. Neither counter says anything about whether two calls were inside the library together, so a viewer that lost its lock would probably still pass its tests.

Take two threads that enter the red-eye entry, the second one 10 ms after the first, while the first is still working. With the present lines the best outcome is `calls` equal to 2, which is exactly what two calls in sequence give. With the new lines the first call finds `callsInside` at 0 and raises it to 1. The second finds 1, so `overlaps` becomes 1 and `FakeOverlapCount` returns 1. The same two calls in sequence find 0 both times, and the count stays 0.

The obvious home for the count would be a field in `FakeCall`, next to `calls` and `releases`. I leave that struct alone, because the tests read it through dlsym with the layout from the shared header, and that layout has to match on both sides. A separate exported function needs nothing from the header, and tests already know how to look up a symbol in a loaded stand-in. A function also keeps `std::atomic` out of what the tests have to know, since it simply returns an `int32_t`.

Both new counters have to be atomic, because an overlap by definition means that two threads are in the code at once. A plain integer would be least reliable in exactly the case that it exists to report. The test and the increment also have to be one step, which is why I use the value that `fetch_add` returns rather than a load followed by an increment. If three calls are inside together, the second and the third each count, so the result is 2: it is a number of late arrivals, not of pairs.

Leaving the library needs as much care as entering it. The throwing kind leaves `Finish` through a `std::runtime_error`, so a decrement written at the end of an entry would be skipped there. `callsInside` would then stay at 1, and the next, perfectly serial call would be counted as an overlap. A scope object whose destructor does the decrement covers both the return and the exception, and it costs one line in each entry. It has to come first in the entry, before `FakeLastCall` is touched, so that the whole call is covered.

I count `ReleasePCLibComprehensive` as a call as well. The contract speaks of calls into the library, and a release in the middle of a correction is the most harmful overlap a real library could meet. `FakeOverlapCount` itself takes no scope, because reading the result from a test is not a call that the viewer makes.

Counting alone is not enough for a useful test. A correction of a small test picture is over almost at once, so two unserialised threads would often miss each other and the count would stay 0 by luck. The slow kind therefore sleeps for 50 ms in `Finish` before it answers `ZEL_ADDON_OK`. Both correction entries probably return through `Finish`, so the scope is still alive during the sleep. I make this a kind of its own rather than slowing the record kind, so that tests using the other kinds do not wait. An undefined `FAKE_KIND` of 5 would fall into the `#else` branch today and behave like record, and the slow kind keeps that answer and only adds the pause.

Some limits remain. `FakeLastCall` is still written without synchronisation, so after an overlap its contents cannot be trusted, and a test should look at the overlap count first. The count also belongs to one loaded module. If a test loads the same module for both libraries, a red-eye call during an automatic correction would count although the contract allows it, so such a test needs two separate modules. The build script will probably need one more module with `FAKE_KIND` set to 5 before the slow kind can be loaded.

A test should pin down both directions. Two viewer threads that correct through the slow kind should end with a count of 0. Two threads that call the entry directly, with the second starting well within the 50 ms, should give 1, which proves that the detector works. Two serial calls into the throwing kind, each caught, should leave the count at 0, which pins the destructor.

@@ -1,10 +1,17 @@
 // Stand-ins for the two correction libraries, built as loadable modules in
 // several kinds (FAKE_KIND): record (answers 0 after a known change and keeps
 // what it was given), fail (changes pixels, then answers an error), throw
-// (changes pixels, then throws), missing (no correction entry).
+// (changes pixels, then throws), missing (no correction entry), slow (as
+// record, but stays in each correction for a while, so that a call which is
+// not serialised meets it there).
+// Every kind also counts the calls that begin while another is still running
+// in the same library; the tests read that through FakeOverlapCount.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "FakeCorrectionRecord.h"
 
@@ -12,6 +19,7 @@
 #define FAKE_FAIL 2
 #define FAKE_THROW 3
 #define FAKE_MISSING 4
+#define FAKE_SLOW 5
 
 extern "C" {
 
@@ -20,6 +28,23 @@
 }  // extern "C"
 
 namespace {
+
+// The calls now inside this library, and how many began while another was
+// still inside. Atomic, because an overlap means that two threads are here.
+std::atomic<int32_t> callsInside{0};
+std::atomic<int32_t> overlaps{0};
+
+// Counts one call as inside for as long as the object lives, also when the
+// call leaves by an exception.
+class CallScope {
+ public:
+  CallScope() {
+    if (callsInside.fetch_add(1) != 0) ++overlaps;
+  }
+  ~CallScope() { --callsInside; }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+};
 
 // The known change: every blue byte inverted.
 [[maybe_unused]]
@@ -34,6 +59,10 @@
 #elif FAKE_KIND == FAKE_THROW
   throw std::runtime_error("fake correction failed");
 #else
+#if FAKE_KIND == FAKE_SLOW
+  // Long enough for a second thread to arrive during the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+#endif
   return ZEL_ADDON_OK;
 #endif
 }
@@ -47,6 +76,7 @@
     ZelPcImage *image, uint8_t s1, int32_t s2, uint8_t s3, uint8_t s4, int32_t s5, int32_t *s6, uint8_t s7,
     int32_t s8, uint8_t s9, float s10, uint8_t s11, int32_t s12, int32_t s13, uint8_t s14, float s15, uint8_t s16,
     uint8_t s17, int32_t s18) {
+  const CallScope scope;
   ++FakeLastCall.calls;
   FakeLastCall.pc = *image;
   const int32_t ints[18] = {s1, s2, s3, s4, s5, 0, s7, s8, s9, 0, s11, s12, s13, s14, 0, s16, s17, s18};
@@ -60,6 +90,7 @@
 
 __attribute__((visibility("default"))) int32_t ReCorrectAuto(ZelRedEyeImage *image, ZelRedEyeRect *rect, int32_t i1,
                                                              int32_t i2, int32_t i3, int32_t i4) {
+  const CallScope scope;
   ++FakeLastCall.calls;
   FakeLastCall.redEye = *image;
   FakeLastCall.rect = *rect;
@@ -71,7 +102,14 @@
 #endif
 
 __attribute__((visibility("default"))) void ReleasePCLibComprehensive(void) {
+  const CallScope scope;
   ++FakeLastCall.releases;
 }
 
+// For the tests: how many calls, releases included, began while another was
+// still inside this library. 0 as long as the caller serialises its calls.
+__attribute__((visibility("default"))) int32_t FakeOverlapCount(void) {
+  return overlaps.load();
+}
+
 }  // extern "C"
